When a level solver test fails, its output often doesn't explain the failure. If the walled level comes back winnable, we learn only that a boolean was true. A reason with the wrong opening prints a huge position number, and a failed replay doesn't show the script it played. Please make the failure text state the solver's answer in readable words, quote the opening the reason should have had, and show the replay's script with both output streams. What the tests accept must stay the same.

These tests search for a winning plan and then judge the result, so a failure is only useful if it says what the search found. At present the checks mostly compare single fields. `EXPECT_FALSE(s.winnable)` on `Walled_Level` carries no message, so if the solver ever finds a way past the zone, that check reports an actual value of true and an expected value of false. The dollars, the seconds and the number of runs, which would tell me what kind of win it was, are absent.

The checks on the opening of `why` have a different problem. They compare `rfind(prefix, 0)` with `0u`, so a mismatch yields `std::string::npos`, which on a 64-bit build prints as 18446744073709551615. The reason itself is streamed after it, but the number is noise and the reader has to find the expected opening inside the quoted expression. The replay checks each show one stream: `r.err` for a bad exit status, `r.out` for a missing `Complete`. Neither shows `s.script`, and the copy written for the run lives in a `scratch_dir`, which deletes its folder when the test ends.

I want one sentence that describes a `level_solution`, built by a small local function, `answer_of`. It has two forms, because the useful fields differ: an unwinnable level has a `why`, while a winnable one has dollars, seconds and difficulty. Both give the number of runs. The level name goes in quotes so that an empty name would still be noticeable. In the two tests that judge a single solution, I attach the sentence with `SCOPED_TRACE`, so the checks that follow inherit it without repeating a message. That also makes the `<< s.why` on the first assertion redundant.

A `PrintTo` overload for `level_solution` would be the usual googletest route, but it doesn't help here: the checks compare members, never the whole struct, so googletest would not call it. The refusal test holds two solutions in one scope, and a trace for each would put the `Broken` answer on failures about `../x`. There I stream the sentence into the individual `winnable` checks instead. For the opening of `why`, a function returning `testing::AssertionResult` keeps the same `rfind` comparison and lets the failure quote both strings.

Take a `Walled_Level` answer that is winnable after 40 runs, with 3 dollars, 12.5 seconds and difficulty 50. The present `winnable` check says only true against false. With the trace it also reads: level 'Walled_Level' is winnable after 40 runs: 3 dollars in 12.500000 seconds, difficulty 50.000000. If `broken.why` were "unexpected end", the present check would print the `npos` number and then that text. The new one says that "unexpected end" does not begin with "Broken.json: ".

For the replay, the trace has to come after the run, since it includes `r.out` and `r.err`, and before the status assertion, since that one leaves the test on failure. It carries the script and both streams, so the separate `<< r.err` and `<< r.out` can go, and the `Complete` check gets a short sentence of its own. The trace can be long when the event stream is long, but it appears only on failure, and the `Complete` check already prints all of stdout today.

No condition changes: a reason passes exactly when it passes today, and the exit status and `Complete` requirements stay as they are. The messages use `std::to_string` and string concatenation, so no new include is needed. I don't think the wording deserves tests of its own. What matters is that the suite still passes, and temporarily altering an expected opening is enough to read the new text once.

@@ -20,9 +20,25 @@
     return bl::solve_level(main_scene_playing("Unused"), level, read_text(fixtures + file));
 }
 
+// The solver's answer in a sentence, for a failed check to show.
+std::string answer_of(const bl::level_solution& s) {
+    const std::string level = "level '" + s.level + "' is ";
+    const std::string runs = " after " + std::to_string(s.runs) + " runs: ";
+    if (!s.winnable) return level + "not winnable" + runs + s.why;
+    return level + "winnable" + runs + std::to_string(s.dollars) + " dollars in " + std::to_string(s.seconds) +
+           " seconds, difficulty " + std::to_string(s.difficulty);
+}
+
+// Whether `text` begins with `start`; a failed check quotes them both.
+testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
 TEST(LevelSolver, WinsALevelWithItsDollarsAndTheScriptReplaysToTheWin) {
     const bl::level_solution s = solve_fixture("/flow/Dollar_Level.json", "Dollar_Level");
-    ASSERT_TRUE(s.winnable) << s.why;
+    SCOPED_TRACE(answer_of(s));
+    ASSERT_TRUE(s.winnable);
     EXPECT_EQ(s.level, "Dollar_Level");
     EXPECT_GT(s.dollars, 0);
     EXPECT_GT(s.seconds, 0);
@@ -36,24 +52,27 @@
     const run_result r = run_brightlane(scratch, "--headless --dt 0.033333335 --events --scenes " + shell_quoted(scenes) +
                                                      " --data-dir " + shell_quoted(scratch.file("data")) +
                                                      " --script " + shell_quoted(script));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"status\":\"Complete\""), std::string::npos) << r.out;
+    SCOPED_TRACE("the replayed script:\n" + s.script + "\nits stdout:\n" + r.out + "\nits stderr:\n" + r.err);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("\"status\":\"Complete\""), std::string::npos)
+        << "the replay's events do not report the level Complete";
 }
 
 TEST(LevelSolver, AZoneAcrossTheWholeRoadMakesTheLevelUnwinnable) {
     const bl::level_solution s = solve_fixture("/solve/Walled_Level.json", "Walled_Level");
+    SCOPED_TRACE(answer_of(s));
     EXPECT_FALSE(s.winnable);
-    EXPECT_EQ(s.why.rfind("every steering tried is caught or reaches the finish chased (", 0), 0u) << s.why;
+    EXPECT_TRUE(begins_with(s.why, "every steering tried is caught or reaches the finish chased ("));
     EXPECT_EQ(s.script, "");
 }
 
 TEST(LevelSolver, ALevelTheGameRefusesIsNotWinnableWithTheRefusalsLine) {
     const bl::level_solution broken = bl::solve_level(main_scene_playing("Unused"), "Broken", "{\"objects\": [");
-    EXPECT_FALSE(broken.winnable);
-    EXPECT_EQ(broken.why.rfind("Broken.json: ", 0), 0u) << broken.why;
+    EXPECT_FALSE(broken.winnable) << answer_of(broken);
+    EXPECT_TRUE(begins_with(broken.why, "Broken.json: "));
 
     const bl::level_solution badly_named = bl::solve_level(main_scene_playing("Unused"), "../x", "{}");
-    EXPECT_FALSE(badly_named.winnable);
+    EXPECT_FALSE(badly_named.winnable) << answer_of(badly_named);
     EXPECT_NE(badly_named.why.find("not a scene name"), std::string::npos) << badly_named.why;
 }
 
